Our installed-program test only covers an install whose sample folder the user may write in. For a system-wide install, the window program should copy the samples into the user's own data folder and record those copies, but no test starts an installed program that way. Please cover that situation with the real installed program: the recorded list must name the copies, and the copies must match the installed files in size. Starts of the window program in this test should also stay out of the real data folder of whoever runs it. Users who can write everywhere may skip the new case.

The present test installs into a temporary prefix, starts `bin/brimwell` and compares the unscrambled record with paths under `lib/brimwell/Samples/`. The account that runs the test owns that prefix, so the sample folder is normally writable. A system-wide install is the opposite case: the user can read the samples but cannot save anything next to them. `samplefiles.h` describes this case separately: `sampleCopyFolder` then gives the user's own copy folder, and `RecordSampleList` records the copies. The test never brings the installed program into that state.

There is a second gap in `recordOfAStart`. It points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at a temporary folder, but it leaves `XDG_DATA_HOME` as the system environment has it. According to the header, the user's copy lives in `brimwell/Samples` under that variable, or under `~/.local/share`. This does no harm while the sample folder is writable. Once a case makes it read-only, however, the started program would put the samples into the tester's real home. A copy that is already there is kept, so an old one could also influence the result. The data folder therefore has to be redirected before the new case is safe.

I make the data folder a parameter of `recordOfAStart` instead of deriving it from the settings folder. The settings folder is temporary and belongs to a single attempt, because a start that shows an error box instead of recording the samples is tried once more with fresh settings. The new case has to inspect the copied files after the start, so their folder must outlive the attempt. A separate `QTemporaryDir` owned by the test does that, and it also keeps the copies apart from whatever the program puts in its runtime folder.

Both cases need the same retry, so I move the loop and the comment that explains it into `recordOfAFirstStart`. It still makes at most two attempts, each with its own settings folder, and stops as soon as a record arrives. The existing test calls it with a data folder of its own, and its expectation about the installed paths stays as it is. The install command is a single `run` call, so I repeat it in the new case; another helper would save very little.

To imitate a system-wide install, I take the write permission away from the installed `Samples` folder and leave the owner read and execute. The header names write access to this folder as the deciding condition, so the rest of the prefix can stay writable. Calling `RecordSampleList` directly with a copy folder would be quicker, but it would only test the function. What matters here is whether the installed program, started through its command, finds out for itself that it needs the copy.

Removing the write permission has a consequence for cleanup. `QTemporaryDir` cannot delete files from a folder that is not writable, so the prefix would be left behind in the temporary directory. I save the folder's permissions first and restore them with `qScopeGuard`. The guard is declared after `prefix`, so it runs before the destructor of `prefix`, and it also runs when an assertion or the skip leaves the test early.

Root is the awkward case, because the permission bits do not stop root from writing. The program would then rightly record the installed files, and the new expectation would fail for no good reason. After changing the permissions I therefore ask `QFileInfo::isWritable` and skip if the folder still counts as writable. I prefer this to asking `sampleCopyFolder`: if that function wrongly returned an empty path, the test would skip when it ought to fail.

Take a prefix at `/tmp/p` and a data folder at `/tmp/d`. With a writable sample folder, the first recorded path is `/tmp/p/lib/brimwell/Samples/Process flow.vsdx`, both under the present lines and under the new ones. With a read-only folder, the new case expects `/tmp/d/brimwell/Samples/Process flow.vsdx` first, followed by `Site plan.vsdx` and `Welcome.vdx` from the same folder, joined with `|`. If `XDG_DATA_HOME` is unset, the present helper would let those copies land in `~/.local/share/brimwell/Samples` instead.

The recorded paths alone do not prove that the files have arrived, so I also compare the size of each copy with that of its installed file. A missing copy has size 0 and fails the comparison, provided the installed sample is not empty, which is probably true of all three drawings. I do not check that the copies are writable. The header explains that the copy exists so that the user can save, but it does not state the permissions of the copied files.

The new case costs a second install and at least one more start of the window program. I accept that, because separate tests keep a skip for root from marking the existing checks as skipped. The change needs `QFile` for the permissions and `QScopeGuard` for the restoration, both from the Qt library that the test already uses.

@@ -9,8 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -33,14 +35,16 @@
     return output;
 }
 
-// Starts the window program with a fresh settings folder and waits until its start-up has
-// recorded the samples; returns the record, empty when none came.
-QString recordOfAStart(const QString &command, const QString &settingsFolder)
+// Starts the window program with a fresh settings folder and the given data folder and waits
+// until its start-up has recorded the samples; returns the record, empty when none came.
+QString recordOfAStart(
+    const QString &command, const QString &settingsFolder, const QString &dataFolder)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), settingsFolder);
     program.setProcessEnvironment(environment);
     program.start(command, {});
@@ -56,6 +60,18 @@
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     program.kill();
     program.waitForFinished(10000);
+    return record;
+}
+
+// About one start in a hundred opens the maker's home page first; without a browser that
+// start shows an error box and waits for an answer, so such a start is tried once more.
+QString recordOfAFirstStart(const QString &command, const QString &dataFolder)
+{
+    QString record;
+    for (int attempt = 0; attempt < 2 && record.isEmpty(); ++attempt) {
+        QTemporaryDir settings;
+        record = recordOfAStart(command, settings.path(), dataFolder);
+    }
     return record;
 }
 
@@ -80,13 +96,10 @@
         run(top.filePath(QStringLiteral("bin/brimwell-cli")), { QStringLiteral("--version") }),
         QStringLiteral("brimwell-cli " BRIMWELL_VERSION "\n"));
 
-    // About one start in a hundred opens the maker's home page first; without a browser that
-    // start shows an error box and waits for an answer, so such a start is tried once more.
-    QString record;
-    for (int attempt = 0; attempt < 2 && record.isEmpty(); ++attempt) {
-        QTemporaryDir settings;
-        record = recordOfAStart(top.filePath(QStringLiteral("bin/brimwell")), settings.path());
-    }
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString record
+        = recordOfAFirstStart(top.filePath(QStringLiteral("bin/brimwell")), data.path());
     const QString samples = QDir(folder).filePath(QStringLiteral("Samples/"));
     EXPECT_EQ(Globals::UnscrambleText(record, QString::fromLatin1(Main::sampleListKey), {}),
         samples + QStringLiteral("Process flow.vsdx|") + samples + QStringLiteral("Site plan.vsdx|")
@@ -107,4 +120,38 @@
     EXPECT_TRUE(QFileInfo::exists(top.filePath(QStringLiteral("share/man/man1/brimwell-cli.1"))));
 }
 
+// As in an installation for the whole system, the user may not write in the sample folder: the
+// start copies the samples into the user's data folder and records the copies.
+TEST(InstalledPrograms, CopyTheSamplesWhereTheUserMayNotWrite)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir data;
+    ASSERT_TRUE(prefix.isValid() && data.isValid());
+    run(QStringLiteral(BRIMWELL_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(BRIMWELL_BUILD_DIR),
+            QStringLiteral("--prefix"), prefix.path() });
+    const QDir top(prefix.path());
+    const QDir samples(top.filePath(QStringLiteral("lib/brimwell/Samples")));
+
+    // The permissions come back at the end, or the prefix could not be removed.
+    const QFile::Permissions before = QFileInfo(samples.path()).permissions();
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(samples.path(), before); });
+    ASSERT_TRUE(QFile::setPermissions(samples.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(samples.path()).isWritable())
+        GTEST_SKIP() << "this user may write in a read-only folder";
+
+    const QString record
+        = recordOfAFirstStart(top.filePath(QStringLiteral("bin/brimwell")), data.path());
+    const QDir copyFolder(QDir(data.path()).filePath(QStringLiteral("brimwell/Samples")));
+    QStringList copies;
+    for (const char *name : { "Process flow.vsdx", "Site plan.vsdx", "Welcome.vdx" }) {
+        copies << copyFolder.filePath(QLatin1String(name));
+        EXPECT_EQ(QFileInfo(copies.last()).size(),
+            QFileInfo(samples.filePath(QLatin1String(name))).size())
+            << name;
+    }
+    EXPECT_EQ(Globals::UnscrambleText(record, QString::fromLatin1(Main::sampleListKey), {}),
+        copies.join(QLatin1Char('|')));
+}
+
 } // namespace
